The window dialog tests claim more than they check. The first says a tap beside the dialog and the back key reach nothing, yet it would still pass if the back key itself answered the offer with OK. The second only looks for the script's answer in the log, so a dialog that stays on the screen after `host dialog 1` goes unnoticed. Please make the tests prove that the dialog still stands, unanswered, after the tap and the back key, and that it has left the window after either kind of answer. What is checked today should stay checked.

The first test opens the offer, dumps the scene, taps at 200 400, presses back, waits 0.3 and clicks at 1010 462. The second dump comes only after that click. So nothing records the scene between the back key and the click, which is exactly the moment the comment about the modal dialog describes. The only evidence for that moment is that `stopTrack` does not appear between the first dump and the first "Host: dialog answered" line.

That evidence has a hole. Suppose the back key answered the offer with button 0. The log would then hold the first dump, "Host: dialog answered with button 0" and "Host: answerDialog 0", and the later click would land on whatever lies beneath. The `stopTrack` search ends at the answer, so it finds nothing, both answer lines are present, and the dialog is gone afterwards. The present checks all pass, although the back key did reach the dialog.

The second test has a different gap. Its script runs `until gone WindowDialog 5`, but the only check after the skip is that "Host: answerDialog 1" was logged. A timed-out `until` probably does not change the exit status, because the test asserts a status of 0 before it skips for a missing host, and in that case the dialog can never have appeared. A dialog that logs its answer and then stays on the screen would therefore pass today.

Both gaps close if I look at the scene at the right moments. In the first test I add a `dump` after the 0.3 wait and before the click, which gives three dumps: as the dialog opens, after the tap and the back key, and after the click. In the second I put one `dump` before `host dialog 1` and one after `until gone`. I prefer this to searching the whole log for `WindowDialog` in the second test, because its script names that type after the answer, and a log line about the wait could contain the name without any such node existing.

To read the dumps separately I add `dumpTexts`, which starts a new text at each line beginning with "Dump: Scene" and keeps only lines beginning with "Dump: ". The home fixture already has a parsed list of dumps, but its windowed run only reads the log and does not fill that list, so I cannot use it here. A small local helper fits better than running the program another way. `showsDialog` then asks whether one such text names `WindowDialog`. The label check moves onto the first dump alone, which is narrower than the present substring, since that runs on to the answer line.

The first test also needs an order check. With `waiting` as the position of the second dump and `answer` as the position of the first "Host: dialog answered" line, `answer` has to be greater than `waiting`. In the example where the back key answers with button 0, `shown[1]` no longer contains the dialog and `answer` comes before `waiting`, so both checks fail. When the click is what answers, `shown[0]` and `shown[1]` contain the dialog, `shown[2]` does not, and everything passes.

For the second test, take a log with "Host: answerDialog 1" and a dialog still in the final dump. It passes at present; with the new checks `showsDialog(shown[1])` is true and the test fails. I also require that "Host: answerDialog 0" is absent, so that a run in which both answers arrive is caught. The dump counts are asserted before indexing, 3 in the first test and 2 in the second, so a script that stops early fails with the log printed instead of reading past the vector.

I leave the skip condition of the second test as it is. Widening it to match the first would turn some failures into skips. The `stopTrack` check keeps its range from the first dump to the answer, and that range now includes the extra dump, which should not matter because a scene dump has no reason to contain that word. The coordinates and waits also stay the same, so the tests need no new knowledge of the dialog's layout.

@@ -13,6 +13,19 @@
     int playWindowed(const std::string& script) {
         return WindowFlow::playWindowed(script, "--language ar");
     }
+    // The scene dumps of the log in order, each without the lines logged around it.
+    std::vector<std::string> dumpTexts() const {
+        std::vector<std::string> texts;
+        std::istringstream in(log);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("Dump: Scene", 0) == 0) texts.emplace_back();
+            if (line.rfind("Dump: ", 0) == 0 && !texts.empty()) texts.back() += line + "\n";
+        }
+        return texts;
+    }
+    static bool showsDialog(const std::string& dumpText) {
+        return dumpText.find("WindowDialog") != std::string::npos;
+    }
     long framesIn(const std::string& statsLine) const {
         std::smatch m;
         static const std::regex frames("frames=(\\d+)");
@@ -24,7 +37,8 @@
     // The OK button of the offer: right of the two, as Arabic reads.
     ASSERT_EQ(
         playWindowed("until node WindowDialog 20\nstats\nwait 1\nstats\ndump\n"
-                     "tap 200 400\nkey back\nwait 0.3\nclick 1010 462\nwait 0.5\ndump\nquit\n"),
+                     "tap 200 400\nkey back\nwait 0.3\ndump\n"
+                     "click 1010 462\nwait 0.5\ndump\nquit\n"),
         0)
         << read("stderr.txt");
     if (log.find("no host is present") != std::string::npos ||
@@ -37,18 +51,22 @@
         if (line.rfind("Stats:", 0) == 0) stats.push_back(line);
     ASSERT_EQ(stats.size(), 2u) << log;
     EXPECT_GE(framesIn(stats[1]), 55) << "the frames run on under the dialog";
+    // Dumped as it opens, after the tap and the back key, and after the click.
+    std::vector<std::string> shown = dumpTexts();
+    ASSERT_EQ(shown.size(), 3u) << log;
     // The texts as the engine's labels set them, the Arabic in visual order.
-    size_t dumped = log.find("Dump: Scene");
-    ASSERT_NE(dumped, std::string::npos);
-    std::string firstDump = log.substr(dumped, log.find("Host: dialog answered") - dumped);
-    EXPECT_NE(firstDump.find("WindowDialog"), std::string::npos) << log;
-    EXPECT_NE(firstDump.find(" Label "), std::string::npos) << log;
+    EXPECT_TRUE(showsDialog(shown[0])) << log;
+    EXPECT_NE(shown[0].find(" Label "), std::string::npos) << log;
     // The tap on the tree house beside it and the back key reached nothing: the
-    // dialog is modal (a tap on a house stops the music as it opens).
-    size_t tapped = log.find("Dump: Scene");
-    EXPECT_EQ(log.substr(tapped, log.find("Host: dialog answered") - tapped).find("stopTrack"),
-              std::string::npos)
-        << log;
+    // dialog is modal (a tap on a house stops the music as it opens) and still waits.
+    EXPECT_TRUE(showsDialog(shown[1])) << "closed before the click\n" << log;
+    size_t opened = log.find("Dump: Scene");
+    size_t waiting = log.find("Dump: Scene", opened + 1);
+    size_t answer = log.find("Host: dialog answered");
+    ASSERT_NE(answer, std::string::npos) << log;
+    EXPECT_GT(answer, waiting) << "answered before the click\n" << log;
+    EXPECT_EQ(log.substr(opened, answer - opened).find("stopTrack"), std::string::npos) << log;
+    EXPECT_FALSE(showsDialog(shown[2])) << "still open after the click\n" << log;
     EXPECT_NE(log.find("Host: dialog answered with button 0"), std::string::npos) << log;
     EXPECT_NE(log.find("Host: answerDialog 0"), std::string::npos) << log;
     size_t answered = log.find("Host: answerDialog 0");
@@ -56,13 +74,19 @@
 }
 
 TEST_F(WindowDialogFlowTest, TheScriptsHostDialogStillAnswersIt) {
-    ASSERT_EQ(playWindowed("until node WindowDialog 20\nhost dialog 1\nuntil gone WindowDialog 5\n"
-                           "quit\n"),
+    ASSERT_EQ(playWindowed("until node WindowDialog 20\ndump\nhost dialog 1\n"
+                           "until gone WindowDialog 5\ndump\nquit\n"),
               0)
         << read("stderr.txt") << read("log.txt");
     if (log.find("no host is present") != std::string::npos)
         GTEST_SKIP() << "no JVM or host jar here";
     EXPECT_NE(log.find("Host: answerDialog 1"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Host: answerDialog 0"), std::string::npos) << log;
+    // The answer also takes the dialog out of the window.
+    std::vector<std::string> shown = dumpTexts();
+    ASSERT_EQ(shown.size(), 2u) << log;
+    EXPECT_TRUE(showsDialog(shown[0])) << log;
+    EXPECT_FALSE(showsDialog(shown[1])) << "still open after the answer\n" << log;
 }
 
 }  // namespace
